The tests for rotating pages under a shared tree node, inserting a blank page and copying a page judge the result by what the open document reports. The crop cases and the value shared by a copied form field are checked the same way. The reordering test does reopen its result, but then compares just the page texts. A user keeps the saved file, so a size, rotation, crop box or field value lost in writing would go unnoticed there. These tests should also confirm that the saved and reopened document shows the same pages, crop boxes and field value.

The page operations are judged here mostly on the document while it is still open. After rotate_pages runs on the nested tree, the expect_geometry calls ask that same document for 300 by 500 at 180, 500 by 300 at 90 and 842 by 595 at 90. Inserting a blank page under the inner node and duplicating a page with inherited values are checked in the same way. These checks say that the operation reads back correctly in memory, but they don't say what a saved file contains.

The two can differ. An open document probably answers some questions from state that MuPDF keeps beside the objects, such as the order of its pages, while a reader of the file has the written page tree alone. A page that relies on a value from its parent node is the sensitive case, because its size and rotation are right only if the written node and the written page still fit together. The nested documents in these tests are built to have such pages, so they are the right ones to save and read again.

The reordering test already goes halfway. It opens the written bytes and compares page_texts with N3, N2, N1, but it checks the sizes and rotations on the open document only. Suppose the written N2 lost its rotation of 90 and kept its 300 by 500 box. The text comparison would still succeed, because the page would still say N2. With expect_geometry applied to reopened, the width would be 300 where 500 is expected, and the test would fail. I therefore state the three expected geometries there as fixed values, next to the existing text check.

For rotation, the blank page and the copy, I want one comparison instead of repeated lists of numbers. A helper, expect_same_when_reopened, writes the document through test::reopened, compares the texts of all pages, and then calls expect_geometry on the reopened copy with the width, height and rotation that page_geometry gives for the open one. Reusing expect_geometry keeps the tolerance of 0.01 and the message format in one place.

Comparing a document with its own saved copy has a known weakness: if both are wrong in the same way, the comparison succeeds. That is why the helper adds to the fixed expectations and replaces none of them. In the rotation test the open document is first held to 300 by 500 at 180 for the first page, and only then must the file agree with it. The comment on the helper says this, so that nobody later uses it as the sole check of an operation.

The number of pages needs its own check inside the helper. Pages are compared by position, and positions mean little once one document has more pages than the other. An ASSERT_EQ on page_count ends the helper at that point, and since it returns void, the calling test simply goes on. SCOPED_TRACE puts the case name into each message, including those from expect_geometry, which on their own name just a page index.

The blank page test calls the helper for two documents. In the nested one, the new page lands under a node that carries /Rotate 90, and it has to show as 300 by 500 at 0. If the rotation of 0 were missing from the written page, a reader would take 90 from the node and show 500 by 300. The other document has a page with a crop box and a rotation of its own, so its file is worth comparing too. Writing leaves what a document reads as unchanged, so the refusal for page 5 that follows still meets the same nested document.

Cropping needs more than the helper. page_geometry reports a size and a rotation but no position, so a crop of 200 by 300 points written at the wrong corner would look the same as the right one. After the general comparison I read crop_box from a reopened copy and hold all four coordinates to c.expected. The temporary document lives until the end of that full expression and crop_box returns a plain fz_rect, so no borrowed pointer outlives its document. Reopening twice per case is a little wasteful, but these documents have one page and the code stays easy to follow.

The form field test is about one value shown through two widgets. At present it reads the field named dogumYeri through the widget on the first page and expects Kars. I turn that reading into a small lambda that takes a document and a page index, so that the same steps serve the open document and the reopened one. For the open document the result is what it is today: Kars for a match, or an empty string when no widget has the name, which fails the comparison.

On the reopened form I ask for Kars on page 0 and on page 1. Reading both matters, because a file in which the copy had become a separate field could still give the right value on one of them. I also compare the names of the copy's widgets and the number of top-level fields with what was recorded earlier in the test. The lambda builds its std::string before its page holder is released, because the text it receives belongs to MuPDF.

I considered comparing the raw bytes of two saves instead. That would show that writing is repeatable, but it would say nothing about what the bytes mean to a reader. I also considered reopening the document before every existing check and dropping the checks in memory. That would lose information, because a failure could no longer be placed in the operation or in the writing. Keeping both makes it plain which side is wrong.

Nothing outside the tests has to change. The helper relies on test::reopened, which serialises the document plainly, so it covers what the operations leave in the objects and not the options that a session's save applies. That is the right scope for these cases, since the operations produce the objects and know nothing of compression or encryption. Each new expectation repeats a value that the open document already holds, so it asks for no new behaviour from the program.

@@ -124,6 +124,24 @@
     EXPECT_EQ(pages[static_cast<std::size_t>(index)].rotation, rotation) << "page " << index;
 }
 
+// Writes the document, opens the result and compares each page with the open document: its text,
+// its size as shown and its rotation. The open document may answer from what MuPDF keeps in
+// memory, the reopened one has just the bytes. A mistake that both share passes here, so the
+// caller also checks the open document against fixed values.
+void expect_same_when_reopened(const mu::Document& doc, const std::string& what) {
+    // Names the case in the messages below, those of expect_geometry included.
+    SCOPED_TRACE("saved and reopened: " + what);
+    const mu::Document saved = test::reopened(doc);
+    // Pages are compared by position, which means little once their number differs.
+    ASSERT_EQ(saved.page_count(), doc.page_count());
+    EXPECT_EQ(test::page_texts(saved), test::page_texts(doc));
+    const auto shown = page_geometry(doc);
+    for (int index = 0; index < static_cast<int>(shown.size()); ++index) {
+        const PageGeometry& page = shown[static_cast<std::size_t>(index)];
+        expect_geometry(saved, index, page.width, page.height, page.rotation);
+    }
+}
+
 TEST(RotatePages, AddsTheDeltaToTheShownRotation) {
     mu::Document doc =
         test::make_document({{595, 842, "", 0}, {595, 842, "", 90}, {595, 842, "", 270}, {595, 842, "", 45}});
@@ -155,6 +173,8 @@
     expect_geometry(doc, 0, 300, 500, 180);
     expect_geometry(doc, 1, 500, 300, 90);
     expect_geometry(doc, 2, 842, 595, 90);
+    // In the file, too, N1 has to override the rotation of the node and N2 has to inherit it.
+    expect_same_when_reopened(doc, "rotated under an inner node");
 }
 
 TEST(DeletePages, RemovesEachListedPageOnce) {
@@ -389,6 +409,9 @@
     // A blank page that inherited the node's rotation would show as 500 × 300, so it must state a
     // rotation of its own.
     expect_geometry(nested, 1, 300, 500, 0);
+    // A rotation of 0 that is missing from the written page would let the node's 90 through.
+    expect_same_when_reopened(doc, "blank pages in a flat tree");
+    expect_same_when_reopened(nested, "blank page under an inner node");
     // The nested document has four pages by now, which makes index 4 the first one outside it.
     EXPECT_EQ(test::failure_of([&] { insert_blank_after(nested, 4); }), "Sayfa 5 bu belgede yok.");
 }
@@ -412,6 +435,7 @@
     // The root has no media box or rotation to pass on, so the copy must hold the inherited values
     // itself: 300 × 500 turned by 90.
     expect_geometry(doc, 2, 500, 300, 90);
+    expect_same_when_reopened(doc, "copy of a page with inherited values");
 }
 
 // Saving merges equal objects; two equal page objects must not become one listed twice.
@@ -579,16 +603,26 @@
     });
     // The value was set through the widget on the copy and is read through the one on the first
     // page, so it arrives there only if both belong to one field.
-    mu::PageHolder original = doc.load_page(0);
-    std::string value = mu::call([&](fz_context* ctx) noexcept {
-        for (pdf_annot* w = pdf_first_widget(ctx, original.get()); w; w = pdf_next_widget(ctx, w))
-            if (is_named(ctx, w, "dogumYeri"))
-                return pdf_field_value(ctx, pdf_annot_obj(ctx, w));
-        // A field that is not found yields an empty text, which fails the comparison instead of
-        // passing unnoticed.
-        return "";
-    });
-    EXPECT_EQ(value, "Kars");
+    auto value_on = [](const mu::Document& from, int index) {
+        mu::PageHolder page = from.load_page(index);
+        // The text belongs to MuPDF, so it is copied while the page is still held.
+        return std::string(mu::call([&](fz_context* ctx) noexcept {
+            for (pdf_annot* w = pdf_first_widget(ctx, page.get()); w; w = pdf_next_widget(ctx, w))
+                if (is_named(ctx, w, "dogumYeri"))
+                    return pdf_field_value(ctx, pdf_annot_obj(ctx, w));
+            // A field that is not found yields an empty text, which fails the comparison instead
+            // of passing unnoticed.
+            return "";
+        }));
+    };
+    EXPECT_EQ(value_on(doc, 0), "Kars");
+
+    // The saved form still has one field behind both widgets, so both pages show the new value.
+    const mu::Document saved = test::reopened(doc);
+    EXPECT_EQ(field_names(saved, 1), names);
+    EXPECT_EQ(length_of(catalog_value(saved, "Root/AcroForm/Fields")), fields_before);
+    for (int index : {0, 1})
+        EXPECT_EQ(value_on(saved, index), "Kars") << "page " << index;
 }
 
 TEST(ReorderPages, NewPositionKHoldsOldPageOrderK) {
@@ -617,6 +651,10 @@
     expect_geometry(doc, 2, 500, 300, 90);
     mu::Document reopened = mu::Document::open_bytes(test::bytes_of(doc));
     EXPECT_EQ(test::page_texts(reopened), (std::vector<std::string>{"N3", "N2", "N1"}));
+    // The texts would stay right even if a written page had lost its inherited size or rotation.
+    expect_geometry(reopened, 0, 595, 842, 0);
+    expect_geometry(reopened, 1, 500, 300, 90);
+    expect_geometry(reopened, 2, 500, 300, 90);
 }
 
 TEST(CropPage, TheDrawnRectangleBecomesTheCropBox) {
@@ -654,6 +692,14 @@
         Rect shown = c.drawn.normalized().intersected(
             {0, 0, c.rotate % 180 ? c.height : c.width, c.rotate % 180 ? c.width : c.height});
         expect_geometry(doc, 0, shown.width(), shown.height(), c.rotate);
+        expect_same_when_reopened(doc, c.what);
+        // The geometry gives a size and no position: a box of the right size could still lie
+        // elsewhere on the page, so its corners are read from the file as well.
+        const fz_rect written = crop_box(test::reopened(doc), 0);
+        EXPECT_NEAR(written.x0, c.expected.x0, 0.01) << c.what << ", reopened";
+        EXPECT_NEAR(written.y0, c.expected.y0, 0.01) << c.what << ", reopened";
+        EXPECT_NEAR(written.x1, c.expected.x1, 0.01) << c.what << ", reopened";
+        EXPECT_NEAR(written.y1, c.expected.y1, 0.01) << c.what << ", reopened";
     }
 }
 
